The list core tests say little about the texts that elements carry. The append cases give every element the same text, and the checks made after appending through a copied or assigned handle compare keys only, so a text stored on the wrong element would pass. Please have the append cases check each element's own text, both as stored and as printed. Also cover awkward texts, such as empty, padded, multi-line and long ones, at the front, middle and end of a list, and check that handles sharing a list see the same texts, including a later change to one.

An element is a pair of a key and a text, and the append table looks at only one half of that pair. Its cases hold a name, the keys, the keys read backwards and the printed key line. The loop then calls `inserir(key, "t")` for every key, so all elements of every case carry the same one-letter text. Whatever the list does with that text, the cases have no expectation that mentions it.

The weakness is not just a missing assertion. Even if I compared the stored texts with what was passed in, six copies of "t" could not tell a correct list from one that hands each element its neighbour's text. The input has to change before a check means anything. Each case therefore needs its own texts, and they have to differ in the places where a mix-up would matter.

The case with the demonstration's keys shows this well. Today 10, 30, 20, 13, 53 and 20 all go in with "t", and the only printed line compared is "10 30 20 13 53 20 \n". With distinct texts the same keys go in with "dez", "trinta", "vinte", "treze", "cinquenta e tres" and "outro vinte". The texts must then come back in that order, and `ExibirInfo` must write them on one line, each followed by one blank. The two elements with key 20 are now told apart by their texts.

The existing case of equal keys gains the most. Three elements with key 4 print "4 4 4 \n" in any order, so the key line says nothing about which element is which. Giving them "a", "b" and "c" makes the printed texts "a b c \n", which fixes the order. I also want the mirror case, with keys 1, 2 and 3 sharing the text "x", so that repeated texts do not disturb the keys or the ring.

A case with two empty texts belongs in the same table. Its key line is "6 5 \n", while its text line is just two blanks and the end of line. It is easy for a printing loop to skip an element that has nothing to show, and only the exact count of blanks reveals that. The expected string is short enough to write out by hand.

I considered leaving the table alone and deriving the texts from the keys inside the loop, for example with `std::to_string`. That is less typing, but equal keys would then get equal texts, and the case that profits most would stay blind. Explicit columns keep the expectation next to the input, as the table already does for the printed keys. The price is that the two columns can drift apart in length, so I assert that they match before the loop indexes into them.

Reading the stored texts needs no new walking code. `InfosOf` is declared in the ring helpers beside `KeysOf` and returns the texts in ring order. A short alias for a vector of strings, next to `Keys`, keeps the expected values readable inside the assertion macros. It also lets me write a parenthesised list there, just as the key checks do, so the commas do not split the macro arguments.

In the append test the stored and the printed texts deserve separate checks. If only the printed line were compared, a blank moved from one text to the next could go unnoticed, because the boundary between two texts is itself a blank. "cinquenta e tres" contains blanks and makes that concrete. Comparing the vector settles where each text begins and ends, and comparing the captured output settles what `ExibirInfo` does with them.

Awkward texts need a test of their own, because the table is about order and would become hard to read with them in it. I want an empty text, a single blank, a text with blanks on both sides, one with a tab and an end of line, one that is the digits of a key, and one of 1000 characters. The long text matters because its characters cannot live inside the string object in the usual library implementations. The header says that `displayinfo` writes the text unchanged, and these are the values for which that promise is worth checking.

Each of these texts goes to each position of a three-element list. The first append on a never-filled list also creates the header node, so the front position goes through a different case of `inserir` than the other two. The last position matters for printing, because the text is then followed by its own blank and the end of line. Six texts in three positions make eighteen small lists, which cost next to nothing.

Take "  a b  " at position 0 as an example. The stored texts must be "  a b  ", "dois" and "tres", and the output must be "  a b   dois tres \n", with three blanks before "dois": two from the text and one from the printing. The key line of the same list must still be "1 2 3 \n". I build the expected text line by joining each text and one blank, which is the documented rule and reads nothing back from the list.

The sharing checks have the same gap. An append of key 3 through `copy` is followed by a look at the count and the keys of `source`, and an append of key 4 through `source` by a look at the keys of `copy`. The texts "3" and "4" are never read there. `AppendKeys` also uses a key's digits as its text, so I append "tres" and "quatro" instead, which cannot be mistaken for texts derived from the keys. The existing key checks stay as they are.

Equal texts on both sides would still fit two lists that happen to be filled alike. To show that both handles reach one element, I assign a new text through `GetNth(0)` on `copy` and read it through `source`. `GetNth` returns the element while the list keeps it, so nothing has to be released. The assignment test does the same in the other direction: after `target = source` the appended text is changed through `source` at position 3 and read through `target`.

I keep clear of some neighbouring subjects. The fields of the header node are not examined, since they are not elements and the texts do not depend on them. A text containing a null character is also left out, because the cases are meant to be ordinary strings that a user could type or paste. No library behaviour has to change for any of this: the expectations follow from the documented behaviour of `inserir`, `ExibirInfo`, copying and assignment.

@@ -13,6 +13,7 @@
 namespace {
 
 using Keys = std::vector<int>;
+using Infos = std::vector<std::string>;
 
 // Walks prev from the first element, so the first key leads and the rest follow from the end: 1 2
 // 3 gives 1 3 2. A ring has no null to stop at, so the element count bounds the walk. The list
@@ -90,26 +91,38 @@
         Keys keys;
         Keys backwardFromFirst;
         std::string display;
-    };
+        Infos infos;
+        std::string displayinfo;
+    };
+    // Equal keys carry different texts and equal texts carry different keys, so an element that
+    // received another one's key or text shows in at least one of the two columns.
     Case const cases[] = {
-        {"one element", {7}, {7}, "7 \n"},
-        {"two elements", {1, 2}, {1, 2}, "1 2 \n"},
+        {"one element", {7}, {7}, "7 \n", {"sete"}, "sete \n"},
+        {"two elements", {1, 2}, {1, 2}, "1 2 \n", {"um", "dois"}, "um dois \n"},
         {"the demonstration's keys",
          {10, 30, 20, 13, 53, 20},
          {10, 20, 53, 13, 20, 30},
-         "10 30 20 13 53 20 \n"},
-        {"equal keys", {4, 4, 4}, {4, 4, 4}, "4 4 4 \n"},
+         "10 30 20 13 53 20 \n",
+         {"dez", "trinta", "vinte", "treze", "cinquenta e tres", "outro vinte"},
+         "dez trinta vinte treze cinquenta e tres outro vinte \n"},
+        {"equal keys", {4, 4, 4}, {4, 4, 4}, "4 4 4 \n", {"a", "b", "c"}, "a b c \n"},
+        {"equal texts", {1, 2, 3}, {1, 3, 2}, "1 2 3 \n", {"x", "x", "x"}, "x x x \n"},
+        {"empty texts", {6, 5}, {6, 5}, "6 5 \n", {"", ""}, "  \n"},
         {"extreme and negative keys",
          {-5, 0, 2147483647, -2147483647 - 1},
          {-5, -2147483647 - 1, 2147483647, 0},
-         "-5 0 2147483647 -2147483648 \n"},
+         "-5 0 2147483647 -2147483648 \n",
+         {"menos cinco", "zero", "maior", "menor"},
+         "menos cinco zero maior menor \n"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         ListaEnc list;
         std::vector<node*> appended;
-        for (int key : c.keys) {
-            EXPECT_EQ(list.inserir(key, "t"), 0);
+        // The loop reads both columns with one index, so a case must give as many texts as keys.
+        ASSERT_EQ(c.infos.size(), c.keys.size());
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            EXPECT_EQ(list.inserir(c.keys[i], c.infos[i]), 0);
             // ASSERT leaves the test at the first unsound ring, before the next line follows links
             // that may lead nowhere.
             ASSERT_TRUE(RingIsSound(list));
@@ -124,9 +137,14 @@
         EXPECT_EQ(KeysBackwardFromFirst(list), c.backwardFromFirst);
         EXPECT_EQ(list.tamanho(), static_cast<int>(c.keys.size()));
         EXPECT_FALSE(list.isEmpty());
+        // The printed line alone would not show where one text ends and the next begins, because a
+        // text may contain blanks itself.
+        EXPECT_EQ(InfosOf(list), c.infos);
         CoutCapture out;
         list.ExibirLista();
         EXPECT_EQ(out.take(), c.display);
+        list.ExibirInfo();
+        EXPECT_EQ(out.take(), c.displayinfo);
     }
 }
 
@@ -166,6 +184,45 @@
     CoutCapture out;
     list.ExibirInfo();
     EXPECT_EQ(out.take(), "um  tres quatro \n");
+}
+
+// Every text is tried at the front, in the middle and at the end: the first append also creates the
+// header, and the last text is followed by the end of line.
+TEST(ListaEncTest, AwkwardTextsAreStoredAndWrittenUnchangedInEveryPosition) {
+    struct Case {
+        char const* name;
+        std::string info;
+    };
+    Case const cases[] = {
+        {"empty", ""},
+        {"one blank", " "},
+        {"blanks on both sides", "  a b  "},
+        {"tab and end of line", "a\tb\n"},
+        {"digits of a key", "3"},
+        {"long", std::string(1000, 'x')},
+    };
+    for (Case const& c : cases) {
+        for (std::size_t position = 0; position < 3; ++position) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(position));
+            Infos infos = {"um", "dois", "tres"};
+            infos[position] = c.info;
+            ListaEnc list;
+            std::string written;
+            for (std::size_t i = 0; i < infos.size(); ++i) {
+                list.inserir(static_cast<int>(i) + 1, infos[i]);
+                written += infos[i] + " ";
+            }
+            ASSERT_TRUE(RingIsSound(list));
+            EXPECT_EQ(KeysOf(list), Keys({1, 2, 3}));
+            EXPECT_EQ(InfosOf(list), infos);
+            CoutCapture out;
+            list.ExibirInfo();
+            EXPECT_EQ(out.take(), written + "\n");
+            // The keys are written the same whatever the texts hold.
+            list.ExibirLista();
+            EXPECT_EQ(out.take(), "1 2 3 \n");
+        }
+    }
 }
 
 TEST(ListaEncTest, EmptiedListsBehaveAsEmptyAndReuseTheirHeader) {
@@ -228,11 +285,17 @@
     // the other, as the steps below check in both directions.
     EXPECT_EQ(copy.head, source.head);
 
-    copy.inserir(3, "3");
+    copy.inserir(3, "tres");
     EXPECT_EQ(source.tamanho(), 3);
     EXPECT_EQ(KeysOf(source), Keys({1, 2, 3}));
-    source.inserir(4, "4");
+    EXPECT_EQ(InfosOf(source), Infos({"1", "2", "tres"}));
+    source.inserir(4, "quatro");
     EXPECT_EQ(KeysOf(copy), Keys({1, 2, 3, 4}));
+    EXPECT_EQ(InfosOf(copy), Infos({"1", "2", "tres", "quatro"}));
+    // Both handles reach the same element and not two equal ones, so a text changed through one is
+    // read through the other.
+    copy.GetNth(0)->info = "um";
+    EXPECT_EQ(InfosOf(source), Infos({"um", "2", "tres", "quatro"}));
     EXPECT_TRUE(RingIsSound(source));
     EXPECT_TRUE(RingIsSound(copy));
 
@@ -283,7 +346,12 @@
     // handle on the same ring.
     EXPECT_EQ(&result, &target);
     EXPECT_EQ(target.head, source.head);
-    target.inserir(4, "4");
+    EXPECT_EQ(InfosOf(target), Infos({"1", "2", "3"}));
+    target.inserir(4, "quatro");
+    EXPECT_EQ(InfosOf(source), Infos({"1", "2", "3", "quatro"}));
+    // The change goes through source this time, to the element that target appended.
+    source.GetNth(3)->info = "fim";
+    EXPECT_EQ(InfosOf(target), Infos({"1", "2", "3", "fim"}));
     EXPECT_EQ(KeysOf(source), Keys({1, 2, 3, 4}));
     EXPECT_TRUE(RingIsSound(target));
     ReleaseAbandonedHeader(formerHeader);
